The built-in bitmap font draws a hollow box for ordinary ASCII punctuation such as `_`, `%`, `=` and `[`, so text containing these characters is hard to read. Every printable ASCII character should have a recognisable shape, with lower-case letters still drawn as upper case.

The font is the kGlyphs table, where each entry holds a character and seven rows of five cells. A character with no entry gets kUnknown, a box with a solid top and bottom row and only its outer columns set in between. The table covers the letters, the digits, the space and some punctuation, but 17 printable ASCII characters have no entry: the double quote, $, %, *, ;, =, @, [, the backslash, ], ^, _, the backquote, {, |, } and ~. A string such as "A_50%" therefore shows the same box for both '_' and '%', and the reader cannot tell which characters were meant.

I am filling the table rather than substituting similar characters, for example drawing '[' as '('. Substitution would still hide which character the text contains, and the table already has the right form for new shapes. I am covering the whole printable range at once, because then the rule is easy to state: a box means the byte is not printable ASCII. Lower-case letters need no entries, since they fold to upper case before the search. I want the comment above the table to say this, so that nobody takes their absence for a gap.

With the present table, '_' yields kUnknown, whose first row is "#####" and whose second is "#...#". With the new entry, it yields six empty rows and a last row of "#####". Likewise '=' changes from the box to two full bars, in the third and fifth rows. A control code or a byte above '~' still has no entry and keeps the box, so a non-ASCII character encoded in UTF-8 probably shows one box per byte. The existing entries keep their shapes, so a word like "BROKEN", which the contact sheet draws, looks the same.

Only pictures whose text contains one of the 17 characters change, and that change is the purpose. Each new shape must have exactly seven rows of five cells, because a short row would probably be read past its end when it is drawn. A test should draw each character from ' ' to '~' and check that the result differs from the box, and that a byte such as 0x7F still gives the box. It could also check that '|' differs from 'I' and ';' from ':', since those pairs are the easiest to confuse at this size.

@@ -271,7 +271,8 @@
   const char* rows[7];
 };
 
-// 5 x 7 cells, '#' set.
+// 5 x 7 cells, '#' set. Covers printable ASCII except the lower-case letters, which GlyphRows
+// folds to upper case.
 const Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -325,9 +326,26 @@
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-// Drawn for characters the table lacks: a hollow box.
+// Drawn for characters the table lacks, i.e. control codes and bytes above '~': a hollow box.
 const char* const kUnknown[7] = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
 
 // Lower-case letters fold to upper case before the linear search.
